Make the registration of the designer's dialogs readable as a table again. `frRegisterDesignerDialogs` is now one long run in which some entries name a function, others carry their whole body as a lambda, and the dialog units' own registrations sit in between. The behaviour of the DB fields window is split between helpers at the top and lambdas at the bottom. We want each entry set here to name a function, with the entries grouped by area, so that adding or checking one is easy. Behaviour, results and the order of registration must stay exactly as they are.

`frRegisterDesignerDialogs` does two jobs at once. It says which function serves which entry of `frDesignerEntries`, and for several entries it also contains the code of that function. `InsertField`, `EditText` and `CreateFieldsWindow` are assigned by address, while `ExpressionBuilder`, `CreateTextEditor`, `PageScript`, `ColorGlyph`, `DataDictionary`, `RefreshFieldsWindow` and `DraggedField` are lambdas with bodies of one or more statements.

The cost is in reading. To find out whether an entry is set here, I have to read past the rules of its neighbours. The DB fields window shows this best: `FieldsWindowOf` is a helper in the unnamed namespace, but its two users are lambdas at the very end of the registration, after ten `frRegister` calls that have nothing to do with that window.

The file already has the better pattern, so I follow it. A named function in the unnamed namespace holds the behaviour, and the table only takes its address. Every lambda assigned to an entry gets the same treatment, with the same parameters and the same result type. None of these lambdas captures anything, so nothing has to be passed in some other way.

On top of that I group the assignments into three small functions: `SetTextEntries` for fields, expressions, text editors and page scripts, `SetFormatEntries` for the bars and colour glyphs, and `SetFieldEntries` for the dictionary and the DB fields tools. Each stands directly below the functions it refers to, so one area can be read in one place.

I considered only sorting the existing lambdas under comments. That would be a smaller change, but the bodies would still hide the table, and the two DB fields lambdas would stay apart from the lookup they depend on. I also considered moving the bodies into the dialogs' own units beside the other `frRegister` functions. That would need new declarations in other headers, which is too much for a change about the readability of this one.

The order of registration deserves care. Today five entries are set first, then the ten units register themselves, then eight more entries are set. If a unit also writes one of those last eight, the assignment here wins, because it runs later. Whether any unit does so still has to be checked in those units, and I do not want the result to depend on the answer. So `SetTextEntries` runs before the ten calls, and the other two groups run after them, with each group keeping its present internal order. `InsertField` therefore stays in the text group, although it also deals with a data field.

The result type of `ShowDataDictionary` is the one place where I do not write a type out. The present lambda returns whatever `frShowDictionary` returns, by deduction. A function with an `auto` result deduces exactly the same type, and it is defined before its address is taken, so the entry receives a callable of the same shape. Writing `bool` there would be a guess that could quietly convert the answer.

`CreateTextEditor` needs its explicit `TForm*` result, just as the lambda does now, because the two branches create different classes. With `Highlighting` true it gives a `TfrEditorForm`, and with false a `TfrEditorForm1`, both owned by the designer. That holds under the present lines and under the new ones.

The dragged field is the entry with the most to get wrong. Suppose `Field` holds "old" and the designer has no DB fields window. The present lambda gets null from `FieldsWindowOf`, assigns an empty `AnsiString` to `Field` and returns false. `TakeDraggedField` makes the same assignment and the same test, so the caller again ends with an empty text and false. If the window gives a non-empty text, `Field` takes that text and the answer is true in both versions.

The null cases stay as they are too. `ShowPageScript` still does nothing when the designer or its `Page` is null, and `ShowDataDictionary` still passes a null report when there is no designer. `ShowColorGlyph` still finds the button through `frColorButton` and hands it on with the colour, without a check of its own. For tag 17 and colour 0x0000FF, the call that reaches `frSetColorGlyph` is the same as today. I add no new guards, since that would mix a change of behaviour into a rearrangement.

The comment at the top of the file has to change with the code, because it says that some entries are set as small lambdas. The new text says that the entries set here name functions and are grouped by area. What it says about the shared DB fields window still holds, so that part keeps its meaning. The remark inside the `DraggedField` lambda about `Field` being overwritten in either case moves above the new function, where it serves as the description of its contract.

Callers notice nothing. `frDesign.cpp` and the designer's tests call `frRegisterDesignerDialogs()` without arguments, and its name and signature remain. The new functions all live in the unnamed namespace, so they cannot collide with names in other units at link time. I still choose names such as `BuildExpression` and `TakeDraggedField` that are unlikely to match a global function from an included header, because such a match could make the call or the address ambiguous.

The existing tests that register the dialogs and then work through the entries are the right safety net here, and they need no change. If I wanted to pin the table down more closely, I would check three things after registration: that `CreateTextEditor` gives the right class for each value of its flag, that `DraggedField` with a null designer empties a preset text and answers false, and that `PageScript` with a null designer returns quietly. These checks would pass before the change as well as after it, which is what I want from a rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Fills the designer's table of entry points with the working dialogs and tools. Some entries are
- * set here as functions or small lambdas; the frRegister calls leave the rest to the dialogs' own
- * units. The DB fields window is shared state: the designer keeps the pointer to it,
+ * Fills the designer's table of entry points with the working dialogs and tools. The entries set
+ * here each name a function and are grouped by area in the Set...Entries functions; the frRegister
+ * calls leave the rest to the dialogs' own units. The DB fields window is shared state: the
+ * designer keeps the pointer to it,
  * CreateFieldsWindow gives it the handlers that clear that pointer, and the entries for refreshing
  * and dragging look the window up again at each call.
  */
@@ -56,6 +57,16 @@
     return true;
 }
 
+bool BuildExpression(TfrDesignerForm* Designer, AnsiString& Expression) {
+    return frShowExpressionBuilder(Designer, Expression);
+}
+
+// The designer owns the editor: one with the highlighting script pane, or one with a plain memo.
+TForm* CreateTextEditor(TfrDesignerForm* Designer, bool Highlighting) {
+    if (Highlighting) return new TfrEditorForm(Designer);
+    return new TfrEditorForm1(Designer);
+}
+
 // The designer's text editor of the current kind shows the object.
 bool EditText(TfrDesignerForm* Designer, TfrView* View) {
     if (!Designer || !View) return false;
@@ -64,6 +75,30 @@
     auto* Editor = dynamic_cast<TfrObjEditorForm*>(Designer->SyntaxHighlight ? Designer->HighlightEditor
                                                                                 : Designer->PlainEditor);
     return Editor && Editor->ShowEditor(View) == mrOk;
+}
+
+void ShowPageScript(TfrDesignerForm* Designer) {
+    if (Designer && Designer->Page) Designer->Page->ShowScriptEditor();
+}
+
+// Inserted fields and expressions, the text editors and the page's script.
+void SetTextEntries() {
+    frDesignerEntries.InsertField = &InsertField;
+    frDesignerEntries.ExpressionBuilder = &BuildExpression;
+    frDesignerEntries.CreateTextEditor = &CreateTextEditor;
+    frDesignerEntries.EditText = &EditText;
+    frDesignerEntries.PageScript = &ShowPageScript;
+}
+
+void ShowColorGlyph(TfrDesignerForm* Designer, Integer Tag, Integer Color) {
+    frSetColorGlyph(Designer, frColorButton(Designer, Tag), Color);
+}
+
+// The tool bars following the selection, their colour glyphs and their tools.
+void SetFormatEntries() {
+    frDesignerEntries.SelectionChanged = &frToolBarsFollow;
+    frDesignerEntries.ColorGlyph = &ShowColorGlyph;
+    frDesignerEntries.FormatCommand = &frRunFormatTool;
 }
 
 // The designer's DB fields window: its hiding lets the designer forget it,
@@ -87,21 +122,36 @@
     return Designer ? dynamic_cast<TfrInsFieldsForm*>(Designer->FieldsWindow) : nullptr;
 }
 
+void RefreshFieldsWindow(TfrDesignerForm* Designer) {
+    if (TfrInsFieldsForm* W = FieldsWindowOf(Designer)) W->Refresh();
+}
+
+// Field is overwritten in either case, with an empty text when there is no window. True needs both
+// a window and a field chosen in it.
+bool TakeDraggedField(TfrDesignerForm* Designer, AnsiString& Field) {
+    TfrInsFieldsForm* W = FieldsWindowOf(Designer);
+    Field = W ? W->FieldText() : AnsiString();
+    return W != nullptr && !Field.empty();
+}
+
+// The answer is the dictionary dialog's own.
+auto ShowDataDictionary(TfrDesignerForm* Designer) {
+    return frShowDictionary(Designer, Designer ? Designer->Report() : nullptr);
+}
+
+// The data dictionary, the insert fields tool and the DB fields window.
+void SetFieldEntries() {
+    frDesignerEntries.DataDictionary = &ShowDataDictionary;
+    frDesignerEntries.InsertFieldsTool = &frRunInsertFieldsTool;
+    frDesignerEntries.CreateFieldsWindow = &CreateFieldsWindow;
+    frDesignerEntries.RefreshFieldsWindow = &RefreshFieldsWindow;
+    frDesignerEntries.DraggedField = &TakeDraggedField;
+}
+
 } // namespace
 
 void frRegisterDesignerDialogs() {
-    frDesignerEntries.InsertField = &InsertField;
-    frDesignerEntries.ExpressionBuilder = [](TfrDesignerForm* Designer, AnsiString& Expression) {
-        return frShowExpressionBuilder(Designer, Expression);
-    };
-    frDesignerEntries.CreateTextEditor = [](TfrDesignerForm* Designer, bool Highlighting) -> TForm* {
-        if (Highlighting) return new TfrEditorForm(Designer);
-        return new TfrEditorForm1(Designer);
-    };
-    frDesignerEntries.EditText = &EditText;
-    frDesignerEntries.PageScript = [](TfrDesignerForm* Designer) {
-        if (Designer && Designer->Page) Designer->Page->ShowScriptEditor();
-    };
+    SetTextEntries();
     frRegisterBandDialogs();
     frRegisterAttrDialogs();
     frRegisterFormatEditor();
@@ -112,24 +162,7 @@
     frRegisterDesignerOptions();
     frRegisterTemplateDialogs();
     frRegisterAboutBox();
-    frDesignerEntries.SelectionChanged = &frToolBarsFollow;
-    frDesignerEntries.ColorGlyph = [](TfrDesignerForm* Designer, Integer Tag, Integer Color) {
-        frSetColorGlyph(Designer, frColorButton(Designer, Tag), Color);
-    };
-    frDesignerEntries.FormatCommand = &frRunFormatTool;
-    frDesignerEntries.DataDictionary = [](TfrDesignerForm* Designer) {
-        return frShowDictionary(Designer, Designer ? Designer->Report() : nullptr);
-    };
-    frDesignerEntries.InsertFieldsTool = &frRunInsertFieldsTool;
-    frDesignerEntries.CreateFieldsWindow = &CreateFieldsWindow;
-    frDesignerEntries.RefreshFieldsWindow = [](TfrDesignerForm* Designer) {
-        if (TfrInsFieldsForm* W = FieldsWindowOf(Designer)) W->Refresh();
-    };
-    frDesignerEntries.DraggedField = [](TfrDesignerForm* Designer, AnsiString& Field) {
-        TfrInsFieldsForm* W = FieldsWindowOf(Designer);
-        Field = W ? W->FieldText() : AnsiString();
-        // Field has been overwritten by now in either case, with an empty text when there is no
-        // window. True needs both a window and a field chosen in it.
-        return W != nullptr && !Field.empty();
-    };
+    // Set after the units above have registered, so what these two groups give stands.
+    SetFormatEntries();
+    SetFieldEntries();
 }
